Decoding a large stored bitmap in `DecodeDib` costs far more per pixel than the formats require. Masked 16-bit and 32-bit pictures pay for several 64-bit divisions on every pixel. Plain 32-bit pictures pay the same, although their channels come out unchanged. Run-length pictures need a second full-size buffer and a second pass over the picture. Documents and metafiles with big pictures load more slowly because of this. Make decoding cheaper for these formats, and give every bitmap exactly the pixels it gets today, including damaged, clipped and incomplete ones.

The row loop in `DecodeDib` is the hot path here, because its body runs once for every pixel of a picture. At present that body begins with a `switch` on `bitCount`, a value that cannot change within a picture. For 16-bit and 32-bit pixels it then assembles a word and passes it to `TChannel::Of` for red, green and blue, and for alpha when there is an alpha mask.

The expensive part is `TChannel::Of`. It isolates the channel, recomputes the maximum from the mask, and performs a 64-bit multiplication and a 64-bit division by that maximum. The divisor is known only at run time, so the compiler cannot replace the division with a multiplication by a constant. A 16-bit picture of 4000 by 3000 pixels therefore performs 36 million divisions, yet each five-bit channel has only 32 possible results.

That small number of results suggests the remedy: compute them once in the constructor and look them up afterwards. `TChannel` already stores `Bits`, but neither `Of` nor the row loop reads it, so I can replace it with the channel's maximum, `Max`, and a table of 256 bytes. The table is filled only when `Max` is at most 255, which covers the usual 555, 565 and 8888 layouts.

Wider masks are legal in a 32-bit bitmap and must keep working. A ten-bit mask such as 0x3FF00000 has a maximum of 1023, which does not fit the table, so such a channel keeps the same rounded 64-bit division it has now. I prefer that to a table sized by the mask, because a mask can span all 32 bits. Masks with holes are safe as well: the isolated value never exceeds the shifted mask, so it always stays inside the filled part of the table.

An absent channel needs some care. Today `Of` returns 0 early when `Mask` is 0. In the new form the constructor still returns early for a zero mask, leaving `Shift` and `Max` at 0 and the table all zeros. `Of` then isolates 0 and reads the first table entry, which is 0. The division helper is never reached with a zero `Max`, since it is used only while filling the table for a nonzero mask or when `Max` is above 255.

One worked value shows that the arithmetic is preserved. In an uncompressed 16-bit bitmap the pixel 0x4000 has red 16 under the mask 0x7C00. The present code computes (16 * 255 + 15) / 31, which is 132, and the pixel becomes 0xFF840000. The new constructor evaluates the same expression for entry 16 of the red table, so the lookup yields 132 and the same pixel. The price is 32 divisions for each of the three channels per picture, which only a picture of a few dozen pixels would notice.

Plain 32-bit bitmaps need no scaling at all. Their masks are eight bits wide, and (v * 255 + 127) / 255 is v for every byte, while the top byte is passed through as alpha. The stored bytes 10 20 30 00 in hexadecimal form the word 0x00302010, and today's loop reassembles exactly that word, zero alpha included. The stored row is thus already the BGRA row that `TDib` promises, and a `memcpy` of the row is enough. At 32 bits a pixel the stride is exactly four bytes times the width, so the copy fills the output row and nothing beyond it.

That copy takes bytes as they lie, whereas the loop builds words by shifting. The two agree on little-endian machines, and the documented layout of `TDib` is a byte order, so the copy follows the contract directly. Once plain 32-bit rows are copied, the three masks set up for them have no remaining reader, and that assignment can go. The 16-bit default masks have to stay.

For the remaining depths I move the `switch` outside the pixel loop, so that the depth is tested once per row. An optimiser may hoist it by itself in some builds, but the code should not depend on that. I keep the `switch` inside the row loop, rather than writing a separate row loop for each depth, because the row addressing is then still stated once. The expressions for 1, 4, 8 and 24 bits remain as they are; only their enclosing loops change.

Run-length data has a different problem. `DecodeRle` writes palette indexes into a vector of one byte per pixel, and the caller then walks the whole picture again to translate them into colours. For 4000 by 3000 pixels that is an extra 12 million bytes and a second pass over memory that is no longer in cache. Nothing uses the indexes afterwards, so `DecodeRle` can write colours straight into the destination if it receives the palette, the address of stored row 0 and a signed step between rows.

The step carries the row order: it is plus the width for a top-down picture and minus the width for a bottom-up one, and the starting address comes from `rowOut(0)`. Pixels that no run writes have index 0 today and so get the first palette colour. I preserve that by filling the picture with `palette[0]` before decoding. The comment on delta codes also has to speak of the colour the caller filled in, because there is no index buffer any more.

The `put` lambda checks four bounds for every pixel, although `y` cannot change within a run and the loop condition already keeps it below the height. I compute once per run how many of its pixels fit in the row and write just those. `x` must still advance by the full run length, since a pixel beyond the right edge is dropped but counts. Take an RLE4 run of count 5 with code 0x3A at `x` = 3 in a row six pixels wide. Today it writes indexes 3, A, 3 at positions 3 to 5, drops two pixels and leaves `x` at 8. The new code finds that three pixels fit, writes the same three colours and also leaves `x` at 8.

When `x` is already past the right edge, the difference between the width and `x` is negative, and clamping it to 0 means nothing is written. I index from the start of the row instead of forming a pointer at `x`, so no address outside the picture is ever computed. The check that drops an absolute run cut short by the end of the data stays ahead of the reads. The palette is indexed with the same byte and nibble values as before, so no new index range arises.

A test should compare pixels exactly, since the requirement is unchanged output. Useful cases are 555 and 565 with every value of a channel, a ten-bit mask, a mask with a hole, an alpha mask, and plain 32-bit with zero alpha. For run-length data I would cover odd RLE4 runs that cross the right edge, a delta that leaves gaps, a truncated absolute run, and both row orders. The callers that import documents and play metafiles only receive the finished `TDib`, so nothing changes for them except the time taken.

@@ -22,37 +22,44 @@
 struct TChannel {
     uint32_t Mask = 0;
     int Shift = 0;
-    int Bits = 0;
+    uint32_t Max = 0;
+    // Each stored value already widened, filled in only for masks that span at most eight bits.
+    uint8_t Levels[256] = {};
     explicit TChannel(uint32_t mask) : Mask(mask) {
         // An absent channel keeps Shift at 0; countr_zero(0) is 32, and shifting a 32-bit value by
         // that is undefined.
         if (!mask) return;
         Shift = std::countr_zero(mask);
-        Bits = std::min(8, std::popcount(mask >> Shift));
+        Max = mask >> Shift;
+        if (Max > 255) return;
+        for (uint32_t v = 0; v <= Max; ++v)
+            Levels[v] = Scale(v);
     }
     // Scales by the mask's own maximum and rounds to nearest, so full scale always becomes 255.
     // With mask 0x7C00 the maximum is 31, and a stored 16 gives (16 * 255 + 15) / 31 = 132. The
-    // product is 64-bit because a wide mask would overflow 32 bits.
+    // product is 64-bit because a wide mask would overflow 32 bits. Max must not be 0.
+    uint8_t Scale(uint32_t v) const {
+        return uint8_t((uint64_t(v) * 255 + Max / 2) / Max);
+    }
+    // Runs for every pixel, so the division is left to masks too wide for the table. An absent
+    // channel reads Levels[0], which is 0.
     uint8_t Of(uint32_t value) const {
-        if (!Mask) return 0;
         const uint32_t v = (value & Mask) >> Shift;
-        const uint32_t max = (Mask >> Shift);
-        return max ? uint8_t((uint64_t(v) * 255 + max / 2) / max) : 0;
+        return Max < 256 ? Levels[v] : Scale(v);
     }
 };
 
-// Runs of an RLE8 or RLE4 bitmap into palette indexes, bottom row first as stored. Codes
-// that would write outside the bitmap end the decoding.
+// Runs of an RLE8 or RLE4 bitmap straight into palette colours. Stored row y begins at
+// firstRow + y * rowStep, and the step is negative for bottom-up bitmaps. Moving past the last
+// row ends the decoding.
 void DecodeRle(std::span<const uint8_t> bits, bool four, int32_t width, int32_t height,
-               std::vector<uint8_t>& indexes) {
+               const uint32_t* palette, uint32_t* firstRow, ptrdiff_t rowStep) {
     int64_t x = 0, y = 0;
     size_t i = 0;
-    // A pixel beyond the right edge is dropped but still advances x, so nothing wraps onto the
-    // next row; only an end-of-line code resets x.
-    auto put = [&](uint8_t index) {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            indexes[static_cast<size_t>(y) * width + x] = index;
-        ++x;
+    // How many pixels of a run fit in the row. Those beyond the right edge are dropped but still
+    // advance x, so nothing wraps onto the next row; only an end-of-line code resets x.
+    auto fitting = [&](int run) {
+        return static_cast<int>(std::clamp<int64_t>(width - x, 0, run));
     };
     while (i + 1 < bits.size() && y < height) {
         const uint8_t count = bits[i], code = bits[i + 1];
@@ -60,15 +67,20 @@
         if (count > 0) {
             // In RLE4 the code byte holds two alternating indexes, high nibble first: count 5 with
             // code 0x3A writes 3, A, 3, A, 3.
-            for (int k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? code & 0x0F : code >> 4) : code);
+            const uint32_t even = palette[four ? code >> 4 : code];
+            const uint32_t odd = palette[four ? code & 0x0F : code];
+            uint32_t* row = firstRow + y * rowStep;
+            const int fit = fitting(count);
+            for (int k = 0; k < fit; ++k)
+                row[x + k] = (k & 1) ? odd : even;
+            x += count;
         } else if (code == 0) {
             x = 0;
             ++y;
         } else if (code == 1) {
             return;
         } else if (code == 2) {
-            // A delta moves the position without writing, so the skipped pixels keep the index the
+            // A delta moves the position without writing, so the skipped pixels keep the colour the
             // caller filled in. Moving y to height or beyond ends the loop.
             if (i + 1 >= bits.size()) return;
             x += bits[i];
@@ -80,10 +92,13 @@
             // A run cut short by the end of the data is dropped whole, which keeps the reads below
             // inside bits.
             if (bits.size() - i < bytes) return;
-            for (int k = 0; k < code; ++k) {
+            uint32_t* row = firstRow + y * rowStep;
+            const int fit = fitting(code);
+            for (int k = 0; k < fit; ++k) {
                 const uint8_t b = bits[i + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
+                row[x + k] = palette[four ? ((k & 1) ? b & 0x0F : b >> 4) : b];
             }
+            x += code;
             // Skips the padding as well: an RLE4 run of 5 pixels takes 3 bytes and advances i by
             // 4.
             i += (bytes + 1) & ~size_t(1);
@@ -205,14 +220,10 @@
     };
 
     if (compression == kBiRle8 || compression == kBiRle4) {
-        // Pixels the runs never write keep index 0 and so take the first palette colour.
-        std::vector<uint8_t> indexes(static_cast<size_t>(width * height), 0);
-        DecodeRle(bits, compression == kBiRle4, dib.Width, dib.Height, indexes);
-        for (int64_t r = 0; r < height; ++r) {
-            uint32_t* row = rowOut(r);
-            for (int64_t x = 0; x < width; ++x)
-                row[x] = palette[indexes[static_cast<size_t>(r * width + x)]];
-        }
+        // Pixels the runs never write count as index 0 and so take the first palette colour.
+        std::fill_n(out, static_cast<size_t>(width * height), palette[0]);
+        DecodeRle(bits, compression == kBiRle4, dib.Width, dib.Height, palette, rowOut(0),
+                  static_cast<ptrdiff_t>(topDown ? width : -width));
         return dib;
     }
 
@@ -221,47 +232,54 @@
     // Only rows wholly present are decoded, so the loop needs no further bounds checks on its
     // input.
     const int64_t rows = std::min<int64_t>(height, stride ? bits.size() / stride : 0);
-    if (compression == kBiRgb) {
-        // Uncompressed 16-bit pixels have five bits a channel, with the top bit ignored.
-        if (bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-        if (bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    }
+    // Uncompressed 16-bit pixels have five bits a channel, with the top bit ignored.
+    if (compression == kBiRgb && bitCount == 16)
+        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    auto masked = [&](uint32_t v) {
+        const uint32_t a = alpha.Mask ? alpha.Of(v) : 255;
+        return (a << 24) | (uint32_t(red.Of(v)) << 16) | (uint32_t(green.Of(v)) << 8) | blue.Of(v);
+    };
     const bool plain32 = bitCount == 32 && compression == kBiRgb;
     for (int64_t r = 0; r < rows; ++r) {
         const uint8_t* in = bits.data() + static_cast<size_t>(r) * stride;
         uint32_t* row = rowOut(r);
-        for (int64_t x = 0; x < width; ++x) {
-            switch (bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+        // The depth is tested once a row, which keeps the loops over the pixels free of it.
+        switch (bitCount) {
+        case 1:
+            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+            for (int64_t x = 0; x < width; ++x)
                 row[x] = palette[(in[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
+            break;
+        case 4:
+            for (int64_t x = 0; x < width; ++x)
                 row[x] = palette[(in[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
-                break;
-            case 8:
+            break;
+        case 8:
+            for (int64_t x = 0; x < width; ++x)
                 row[x] = palette[in[x]];
-                break;
-            case 24: {
+            break;
+        case 24:
+            for (int64_t x = 0; x < width; ++x) {
                 const uint8_t* p = in + x * 3;
                 row[x] = 0xFF000000u | p[0] | (p[1] << 8) | (p[2] << 16);
-                break;
             }
-            default: {
-                const uint8_t* p = in + x * (bitCount / 8);
-                const uint32_t v =
-                    bitCount == 16
-                        ? uint32_t(p[0] | (p[1] << 8))
-                        : uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
-                // Plain 32-bit pixels keep their top byte as alpha exactly as stored, even if it
-                // is zero.
-                const uint32_t a = plain32 ? (v >> 24) : alpha.Mask ? alpha.Of(v) : 255;
-                row[x] = (a << 24) | (uint32_t(red.Of(v)) << 16) | (uint32_t(green.Of(v)) << 8) |
-                         blue.Of(v);
-                break;
+            break;
+        default:
+            if (plain32) {
+                // Plain 32-bit rows are BGRA already and have no padding. Their top byte stays as
+                // alpha exactly as stored, even if it is zero.
+                std::memcpy(row, in, stride);
+            } else if (bitCount == 16) {
+                for (int64_t x = 0; x < width; ++x)
+                    row[x] = masked(uint32_t(in[x * 2] | (in[x * 2 + 1] << 8)));
+            } else {
+                for (int64_t x = 0; x < width; ++x) {
+                    const uint8_t* p = in + x * 4;
+                    row[x] = masked(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
+                }
             }
-            }
+            break;
         }
     }
     return dib;
